When the TCP listening port is still taken as the connector starts to listen, for example by a previous process that has not ended yet, the connector logs one warning and then stays deaf until somebody sets the port again. The same happens when the system is briefly out of descriptors. The connector should recover from these two failures by itself: keep trying the configured port at a modest pace until it listens or a different port is set, with port 0 ending the attempts. Repeated failures of this kind must not fill the log. Other failures, such as missing permission, should behave as they do today.

In `applyTcpListeningPort`, a failed `listen` logs "TCP listening failed on port %u" and returns. Nothing in that branch arranges another attempt, so the connector stays without a listening socket until some caller runs the function again. The connectors of both ends call `enableTcpListening`, and a caller that sets its port once at startup has probably no reason to set it a second time. One unlucky moment at startup therefore decides about the whole lifetime of the process.

Two causes of the failure typically pass without anybody changing a setting. `AddressInUseError` means that another socket holds the port, which is common when a service restarts while its predecessor is still shutting down. `SocketResourceError` means that the system had no descriptor or memory for the new socket. The constructor already treats a shortage of descriptors as temporary when it concerns accepting, because it pauses instead of giving up. It is inconsistent that the same shortage is final when it hits `listen`.

Not every failure deserves another attempt. A port that the process may not bind gives `SocketAccessError`, and that stays so until somebody changes the permissions or the port. I therefore ask `serverError()` directly after the failed `listen` and continue only for the two temporary errors. A small file-local function, `mayListenLater`, holds that decision, so the failure branch stays readable.

For the waiting I prefer one single-shot `QTimer` that belongs to the connector over `QTimer::singleShot`, although a free-standing shot would look simpler. A pending `singleShot` with a lambda cannot be cancelled, so a shot left over from an old port would need an extra check, and repeated calls would leave several shots pending. A member timer can be stopped at the top of `applyTcpListeningPort`, so whatever the caller asks for replaces the pending attempt. As a child of the connector it also follows it to another thread and is deleted with it.

The stop at the top matters most for port 0. The comment there says that nothing reopens the socket, and that must stay true when an attempt is pending. If port 4000 is taken and the caller then sets 0, the timer is stopped first and the function returns at the port 0 check. If the caller sets 4001 instead, the attempt for 4000 is dropped and 4001 is tried at once.

The header promises that a failure is logged once, so an attempt made by the timer must not repeat the warning every two seconds. Calls from outside should still warn each time, as they do now, since a caller who sets the port expects an answer in the log. Changing the signature of `applyTcpListeningPort` would touch the header, so the timer's handler sets a flag in `Private` around its call instead. If such a later attempt meets a permanent error, the connector gives up, and then the warning is due even though the timer made the attempt.

Take port 4000 held by another process that ends after three seconds. Under the present lines `listen` returns false, the warning for port 4000 appears, and the connector never listens. Under the new lines the same warning appears and the timer starts with 2000 ms. The attempt after about two seconds fails silently and restarts the timer, and the one after about four seconds succeeds. It then goes on to `setListenBacklog` like any other successful call, so the late start is no special case.

Now take port 80 in a process without the privilege to bind it. Today the warning for port 80 appears and the function returns. With the new lines `serverError()` is `SocketAccessError`, `mayListenLater` returns false, the same warning appears, and the timer is not started. The result is the same as before.

`QTcpServer` has a public `listen` and `close` of its own, which the connector does not intercept. If somebody has called `listen` directly while an attempt is pending, the timer's handler sees `isListening()` and leaves that socket alone, because otherwise the function could close it in favour of the configured port. A direct `close` does not cancel a pending attempt; setting the port to 0 is the documented way to stop. I still have to check that no subclass relies on `close` alone after a failed start.

A test should occupy a port with a plain `QTcpServer`, enable listening on that port in a connector, and expect exactly one warning. After the blocking server closes, `QTRY_VERIFY` should see the connector listening on the same port, with a timeout comfortably above two seconds. A second case sets port 0 while the port is still taken, frees it, waits longer than the pause and expects no listening. A third switches to a free port during the wait and checks that the connector stays on it.

@@ -1,10 +1,12 @@
 /*
  * Shared core of the device connectors: a QTcpServer that listens only after enableTcpListening
  * and a nonzero port, and that pauses accepting when an accept fails or descriptors run out,
- * resuming after a timed pause. Outgoing runs are the ConnectionJob objects in d->jobs; each job's
- * signals go to virtual slots that subclasses override. A finished job is removed and disposed of,
- * and when the list is empty connectToAddressesFinished tells whether any job succeeded. The
- * aborts counter lets subclasses discard answers queued before an abort.
+ * resuming after a timed pause. A port that is taken, or for which the system has no resources, is
+ * tried again after a pause until listening succeeds or another port is set. Outgoing runs are the
+ * ConnectionJob objects in d->jobs; each job's signals go to virtual slots that subclasses
+ * override. A finished job is removed and disposed of, and when the list is empty
+ * connectToAddressesFinished tells whether any job succeeded. The aborts counter lets subclasses
+ * discard answers queued before an abort.
  */
 #include <foundation/core/accept_guard_p.h>
 #include <foundation/network/candidate_address_p.h>
@@ -20,6 +22,21 @@
 #include <QtNetwork/QNetworkInterface>
 #include <QtNetwork/QSslSocket>
 #include <QtWebSockets/QWebSocket>
+
+namespace {
+
+// Milliseconds from a failure to listen until the next attempt.
+constexpr int listenRetryPause = 2000;
+
+// Whether listening on the same port may succeed later without anybody changing a setting.
+bool mayListenLater(QAbstractSocket::SocketError error)
+{
+    // Somebody else holds the port, perhaps a previous process that is still ending, or the system
+    // is short of descriptors or memory. A missing permission, for one, does not pass by itself.
+    return error == QAbstractSocket::AddressInUseError || error == QAbstractSocket::SocketResourceError;
+}
+
+} // namespace
 
 struct CDeviceConnectorBase::Private
 {
@@ -33,6 +50,10 @@
     QList<ConnectionJob*> jobs = {};
     int aborts = 0;
     std::unique_ptr<AcceptGuard> acceptGuard = {};
+    // Active while the next attempt to listen is pending; a child of the connector.
+    QTimer* listenRetry = nullptr;
+    // Set while the timer, and not a caller, makes an attempt.
+    bool retryingListen = false;
 };
 
 CDeviceConnectorBase::CDeviceConnectorBase(bool useSsl, QNetworkAccessManager* networkAccessManager, QObject* parent)
@@ -58,6 +79,18 @@
     // The guard calls this when the process runs short of descriptors, before the system refuses
     // the next accept.
     d->acceptGuard = std::make_unique<AcceptGuard>(this, [pause] { pause(QStringLiteral("out of file descriptors")); });
+    // Started by a failure to listen that may pass by itself.
+    d->listenRetry = new QTimer(this);
+    d->listenRetry->setSingleShot(true);
+    d->listenRetry->setInterval(listenRetryPause);
+    connect(d->listenRetry, &QTimer::timeout, this, [this] {
+        // Somebody called listen directly meanwhile: that socket is left alone.
+        if (isListening())
+            return;
+        d->retryingListen = true;
+        applyTcpListeningPort();
+        d->retryingListen = false;
+    });
 }
 
 CDeviceConnectorBase::~CDeviceConnectorBase() = default;
@@ -85,6 +118,8 @@
 
 void CDeviceConnectorBase::applyTcpListeningPort()
 {
+    // This call takes the place of a pending attempt, which may have been meant for another port.
+    d->listenRetry->stop();
     if (isListening()) {
         // The same port again changes nothing, so repeated calls do not drop the listening socket.
         if (serverPort() == d->tcpListeningPort)
@@ -95,7 +130,12 @@
     if (d->tcpListeningPort == 0)
         return;
     if (!listen(QHostAddress::Any, d->tcpListeningPort)) {
-        qWarning("CDeviceConnector: TCP listening failed on port %u", d->tcpListeningPort);
+        const bool tryAgain = mayListenLater(serverError());
+        // Told once: the timer's attempts stay silent, unless one of them is the last.
+        if (!d->retryingListen || !tryAgain)
+            qWarning("CDeviceConnector: TCP listening failed on port %u", d->tcpListeningPort);
+        if (tryAgain)
+            d->listenRetry->start();
         return;
     }
     // Calling listen again on the listening socket only raises the backlog; when the system
